The tutorial test in the level table tests spells out each scene type twice, once per finger mode, so the type name and pore tag are repeated and a type's two modes have to be compared across rows. Whether both modes share one tutorial is checked apart from the table, and only for Hair and Pimple; Blackhead is left out. Please state each type's tutorial expectations once, with both modes together and the shared-or-separate answer included for Hair, Pimple and Blackhead. Every existing check must stay, and a failure must still show which type and mode it concerns.

The test TutorialKeysAndStatesByFingerMode pins, for Hair, Pimple and Blackhead, which pore tag, key and animation state the tutorial uses. Its Case struct has a bool oneFinger, so every type needs two rows, one with false and one with true. The type name and the pore tag are therefore written twice per type, and the loop looks up the same level and checks the same poreTag twice. Six rows carry what are really three facts, each with two variants.

The duplication also hides what the comment above the table explains. It says that Hair has one key and one state for both modes, while Pimple and Blackhead share states but keep separate keys. To see that in the table, I have to compare neighbouring rows. The direct question, sameInBothModes(), is asked only after the loop, in two separate lines for Hair and Pimple. Blackhead is not asked there, although its keys "TBlackheadA" and "TBlackheadB" differ just as Pimple's do. That gap is easy to miss because the answer lives away from the data it depends on.

I make one row describe one type. A small local struct, Mode, holds a key and a state, and Case holds the type, the pore tag, the expected answer of sameInBothModes() and one Mode for each finger mode. The loop then looks up each level once, checks the pore tag once, checks key(false) and state(false) against twoFinger, checks key(true) and state(true) against oneFinger, and compares sameInBothModes() with the row's value. The two separate lines for Hair and Pimple are no longer needed, since their expectations move into the rows.

LevelTutorial in the header already has a pore tag, two keys and two states, so I could use it as the expected type. I decide against that for two reasons. Its fields are positional, so if two of them changed places, the expected rows would shift in meaning together with the real ones, and the test could stay green. It would also tempt someone to call key() and state() on both sides of a comparison, in which case swapped modes would cancel out. A struct local to the test keeps the expectation independent of the code it checks.

I could also compute the shared-or-separate answer from the row by comparing its two keys. That would save a field, but it would repeat the rule that sameInBothModes() itself implements. A literal true or false is a plainer statement of what the game relies on, and it reads well next to the keys that justify it.

Take Hair first. Today it has two rows, both ending in "HairStatic", "THair", "TutorialHair", and one later line expects sameInBothModes() to be true. In the new form a single row holds "HairStatic", true, and the pair "THair", "TutorialHair" for each mode. I still write that pair twice, because both modes really are asked, and a change to either one should fail. For Blackhead, the two present rows expect "TBlackheadA" with "TutorialPimple" and "TBlackheadB" with "TutorialPress", and nothing asks about sharing. The new row expects the same four texts plus false, which follows from the two keys being different, so the added check passes with the program as it stands.

Failure messages need some care. At present the trace text is built from the type and either " one finger" or " two fingers", which is needed because one EXPECT_STREQ line serves both modes. With separate lines per mode, the failed expression itself names the mode. If Pimple's one-finger key wrongly became "TPimpleA", the message would show level.tutorial.key(true) against c.oneFinger.key under the trace Pimple. The trace can therefore be just c.type, and the string concatenation disappears. That concatenation is what this test needs <string> for, so the include can go too, provided nothing else in the file uses std::string, which I check before removing it.

Jumble stays outside the table. Its line expects hasTutorial() to be false, while each row in the loop must pass ASSERT_TRUE(level.hasTutorial()). Its tutorial fields are also null by default, and sameInBothModes() builds a std::string_view from a key, so asking it that question would not be valid. Giving it a row would mean a branch in the loop for one case, which is worse than the single line that exists now.

The remaining work is the comment at the top of the file, which should say that the second test has one row per type and also covers whether one tutorial serves both modes. The comment above the table remains true, so I leave it alone. No check is lost: the pore tag, both keys and both states are still compared for the three types, the answers for Hair and Pimple are still pinned, and Blackhead gains its own.

@@ -1,12 +1,11 @@
 /*
  * Pins the level table that the rest of the game looks levels up in, by number or by scene type.
  * The first test compares the texts of the four levels and the answer to unknown numbers and
- * types; the second checks which tutorial key and animation state a type uses in each finger mode.
- * No engine is needed, as the lookups work without one.
+ * types; the second checks, in one row per type, which tutorial key and animation state the type
+ * uses in each finger mode and whether one tutorial serves both. No engine is needed, as the
+ * lookups work without one.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "shell/Levels.h"
 
@@ -49,33 +48,39 @@
 }
 
 TEST(Levels, TutorialKeysAndStatesByFingerMode) {
+    // What a type's tutorial uses in one finger mode.
+    struct Mode {
+        const char* key;
+        const char* state;
+    };
     struct Case {
         const char* type;
-        bool oneFinger;
         const char* poreTag;
-        const char* key;
-        const char* state;
+        bool sameInBothModes;
+        Mode twoFinger;
+        Mode oneFinger;
     };
     // Hair has one key and one state for both modes. Pimple and Blackhead share their states but
     // keep separate keys, so having seen one tutorial does not mark the other as seen.
     const Case cases[] = {
-        {"Hair", false, "HairStatic", "THair", "TutorialHair"},
-        {"Hair", true, "HairStatic", "THair", "TutorialHair"},
-        {"Pimple", false, "PimpleStatic", "TPimpleA", "TutorialPimple"},
-        {"Pimple", true, "PimpleStatic", "TPimpleB", "TutorialPress"},
-        {"Blackhead", false, "BlackheadStatic", "TBlackheadA", "TutorialPimple"},
-        {"Blackhead", true, "BlackheadStatic", "TBlackheadB", "TutorialPress"},
+        {"Hair", "HairStatic", true,
+         {"THair", "TutorialHair"}, {"THair", "TutorialHair"}},
+        {"Pimple", "PimpleStatic", false,
+         {"TPimpleA", "TutorialPimple"}, {"TPimpleB", "TutorialPress"}},
+        {"Blackhead", "BlackheadStatic", false,
+         {"TBlackheadA", "TutorialPimple"}, {"TBlackheadB", "TutorialPress"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.oneFinger ? " one finger" : " two fingers"));
+        SCOPED_TRACE(c.type);
         const Level& level = *LevelBySceneType(c.type);
         ASSERT_TRUE(level.hasTutorial());
         EXPECT_STREQ(level.tutorial.poreTag, c.poreTag);
-        EXPECT_STREQ(level.tutorial.key(c.oneFinger), c.key);
-        EXPECT_STREQ(level.tutorial.state(c.oneFinger), c.state);
+        EXPECT_STREQ(level.tutorial.key(false), c.twoFinger.key);
+        EXPECT_STREQ(level.tutorial.state(false), c.twoFinger.state);
+        EXPECT_STREQ(level.tutorial.key(true), c.oneFinger.key);
+        EXPECT_STREQ(level.tutorial.state(true), c.oneFinger.state);
+        EXPECT_EQ(level.tutorial.sameInBothModes(), c.sameInBothModes);
     }
-    EXPECT_TRUE(LevelBySceneType("Hair")->tutorial.sameInBothModes());
-    EXPECT_FALSE(LevelBySceneType("Pimple")->tutorial.sameInBothModes());
     EXPECT_FALSE(LevelBySceneType("Jumble")->hasTutorial());
 }
 
